When a compaction is tried again, CompressStep packs the whole library even if a package is already kept for the next sequence. If the kept package is whole, it is uploaded instead and the new file is wasted; if it holds changes, the compaction is refused only after packing. On large libraries this reads and encodes everything under the engine lock for nothing.

A kept whole package should go up after only the library's fitness is confirmed, still leaving its ".intact" file in the dat folder. A kept package of changes should end the try quietly before any page is read. Neither case should fail any longer over unreadable document values.

The waste comes from the order of two decisions. compress always creates a DatEncoder and awaits build, and only then calls uploadAndCommit, which is the first place that asks KeptPackage::find what the folder "commit" holds. By that time every page has been read, filled and encoded, whatever the answer turns out to be.

Two of the possible answers make the built file useless. If a whole package is kept for sequence + 1, uploadAndCommit leaves it in place and commits it, so the new file never reaches the store. If the kept package for that sequence holds changes, uploadAndCommit throws the nothing-to-upload text at once, and the file is deleted in the catch handler of compress.

This is not an exotic path. The object store never replaces an object, so after a commit that is refused or lost, the kept bytes are the only ones that can still be committed under that sequence. Every later try at the same local sequence therefore meets the kept package, and that try pays for a complete build first.

Take local sequence 41 and a whole package kept for 42 with size 8459, in a library of three pages. Today the retry reads three pages of records, calls DocumentPageFill::fill three times, encodes three pages, appends the delete region and then uploads the kept file with size 8459. With the new order it reads the same three pages of records and the empty fourth one, checks them, and uploads the same kept file with the same size. The fills and the encoding are gone.

Now take local sequence 41 and a kept package for 42 that is not intact. Today three pages are packed before the refusal. In the new order the refusal comes right after the stale "42.intact" is removed, before the lock is requested or a page is read. The exception carries the same text, so the session ends as quietly as before.

The retry cannot simply skip build, because build also guards the library. It refuses a record whose change is not synced, whose conflict is not 0, or whose status has statusPatchFailed. Uploading the kept package is justified by the library being unchanged since, and that rests on these refusals. I therefore move the three checks into requireFit, which build calls for each page, and add checkLibrary, which walks the same pages through queryInCompress and calls only requireFit.

checkLibrary holds the engine lock across all of its pages, so a document change cannot slip in between two of them. The lock is released when the coroutine ends, before the upload begins. It also returns normally on shutdown, so compress checks isShutdown again before it goes on.

The repository does offer queryIsSynced and queryHasConflicted, which would be cheaper than walking the pages. I do not use them here: neither name promises anything about statusPatchFailed, and their exact conditions would have to be checked against queryInCompress. Running the same predicate over the same query gives the retry exactly the refusals that a build gives.

I also considered running checkLibrary before every build, so that an unfit document on a late page is found before the first page is encoded. That would read all the records twice on the ordinary path, where the library is fit. I leave the page-by-page check of an ordinary build as it is and spend the separate pass only where it replaces a build.

The question about the kept package is needed in two places, so keptWhole answers it once: nothing when no package is kept for that sequence, the package when it is whole, and the refusal when it holds changes. compress uses it to choose its path, and uploadAndCommit uses it to decide whether the built file must be kept. A package kept for another sequence, such as 40 when 42 is wanted, still counts as none, so the library is built and KeptPackage::keep replaces the old one.

One side effect of the build must survive. The finished "42.intact" lies in the folder "dat", and cleanDatDir leaves the newest whole package there, so after a successful retry that file is probably what stays. Without a build it would be missing. I copy the kept file to that path before the upload, because settling the sequence drops the kept one. The copy is then exactly what was committed. Its result is ignored deliberately, since the upload reads the kept file and should not fail over a local copy.

Cleanup has to follow. On failure the catch handler deletes the file through the encoder, but on the retry path there is no encoder. path therefore moves out of the try block, and the handler removes the file by name when the encoder is missing and a path was chosen. A failure while reading the sequence leaves path empty, so nothing is removed then. The size becomes an optional that stays empty after a shutdown, which gives both paths one common condition for calling uploadAndCommit.

There is one visible difference beyond the saved work. A retry no longer reads the entity rows, so a document whose values cannot be read, which fails a build, does not stop a kept whole package from being committed. With a kept package of changes, such a document likewise no longer turns the quiet refusal into an error. I think both are right, because those values play no part in either outcome. Document sizes need no second write either: a whole package is kept only after a build has finished, and that build has already stored the sizes it changed.

A test should let a commit fail at sequence 41 and try again, then check that no values are read the second time, that the committed size is the kept one, and that "42.intact" in "dat" equals the uploaded bytes. A second test should mark one document as changed before the retry and expect a quiet end without a checkout. A third should keep a package of changes for 42 and expect that no page is queried. It is also worth pinning that a package kept for an older sequence still leads to a full build, and that a failed retry leaves no copy of its own behind.

@@ -2,8 +2,10 @@
  * Packs all documents into one ".intact" file for the sequence after the local one, then trades it
  * for an upload grant and commits it. compress owns the encoder, the lease and the cleanup, build
  * fills the encoder page by page, and uploadAndCommit talks to the service and afterwards updates
- * the local sequence, cloud size and compaction flag. The stages back out by throwing the
- * nothing-to-upload text, which compress swallows after cleaning up; other failures are rethrown.
+ * the local sequence, cloud size and compaction flag. When an earlier try left its whole package
+ * kept for that sequence, nothing is built: the library is only checked and the kept package goes
+ * up. The stages back out by throwing the nothing-to-upload text, which compress swallows after
+ * cleaning up; other failures are rethrown.
  */
 #include "module/sync/session/compress_step.h"
 
@@ -22,6 +24,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The whole package kept for `sequence` by an earlier try, or nothing when one has to be built; a
+// package kept for another sequence counts as nothing.
+std::optional<KeptPackage> keptWhole(const QString &folder, std::int64_t sequence)
+{
+    std::optional<KeptPackage> kept = KeptPackage::find(folder);
+    if (!kept || kept->sequence != sequence)
+        return std::nullopt;
+    // A package of changes is in doubt at that sequence: the checkout commits it first.
+    if (!kept->intact)
+        throw AppException(UploadStep::nothingToUpload());
+    return kept;
+}
+
+// Refuses the compaction when a document of the page may not go into a whole package.
+void requireFit(const QList<DocumentClient> &records)
+{
+    for (const DocumentClient &record : records) {
+        if (record.change != ChangeState::synced)
+            throw AppException(UploadStep::nothingToUpload() + QStringLiteral("：文档变化量不正常"));
+        if (record.conflict != 0)
+            throw AppException(UploadStep::nothingToUpload() + QStringLiteral("：文档存在冲突属性"));
+        // Its value here is not the cloud's: written whole, it would replace the newer value on
+        // every other device.
+        if (record.status & statusPatchFailed)
+            throw AppException(UploadStep::nothingToUpload() + QStringLiteral("：文档等待修复"));
+    }
+}
+
+// The checks of a build without its work: reads the same pages, but neither their values nor an
+// encoder is needed. The engine lock is held over all pages. Returns normally on shutdown, with
+// pages unchecked.
+QCoro::Task<> checkLibrary(DocSyncClient &client)
+{
+    const OperateContext context = client.context();
+    auto locking = client.lock().lock();
+    EngineLock::Guard guard = co_await std::move(locking);
+    for (int page = 1;; ++page) {
+        auto reading = client.repository().queryInCompress(context, page);
+        const QList<DocumentClient> records = co_await std::move(reading);
+        if (client.isShutdown() || records.isEmpty())
+            co_return;
+        requireFit(records);
+    }
+}
+
+} // namespace
+
 CompressStep::CompressStep(DocSyncClient &client, SyncService &service)
     : _client(client)
     , _service(service)
@@ -36,6 +87,8 @@
         QStringLiteral("压缩续期失败，"));
     lease.start();
     std::unique_ptr<DatEncoder> encoder;
+    // The package's file in the folder "dat"; empty until the sequence is known.
+    QString path;
     // Parks the exception so that stopping the lease and cleaning the folder happen on success and
     // failure alike, before anything is rethrown.
     std::exception_ptr failure;
@@ -43,35 +96,56 @@
         auto reading = _client.getClientSequence();
         const std::int64_t sequence = co_await std::move(reading);
         if (!_client.isShutdown()) {
-            const QString path
-                = _client.resourceManager().makeDatFile(QString::number(sequence + 1) + ".intact");
+            path = _client.resourceManager().makeDatFile(QString::number(sequence + 1) + ".intact");
             // The name depends only on the sequence (local 41 gives "42.intact"), so an earlier
             // try may have left a file under it.
             QFile::remove(path);
-            encoder = std::make_unique<DatEncoder>(_client.context().deviceId, path, sequence + 1, true);
-            auto building = build(*encoder);
-            co_await std::move(building);
-            // build also returns normally on shutdown, with pages missing; this second check keeps
-            // such a partial file from being finished and uploaded.
-            if (!_client.isShutdown()) {
-                encoder->encodeDeleteRegion(_client.resourceManager().obtainTrashFile());
-                encoder->finishEncode();
-                // The size reported for the package leaves out the deleted size and the header.
-                // With a length before delete of 10000 and a deleted size of 1500 it is 8500 minus
-                // headerSize; when the encoder has no such length, the size of the finished file
-                // takes its place.
-                const std::int64_t size = encoder->lengthBeforeDelete().value_or(QFileInfo(path).size())
-                    - encoder->deletedSize() - DatFormat::headerSize;
-                auto committing = uploadAndCommit(sequence, path, size);
+            const std::optional<KeptPackage> kept
+                = keptWhole(_client.resourceManager().docCommitPath(), sequence + 1);
+            // Stays empty when a shutdown cut the check or the build short: nothing is uploaded then.
+            std::optional<std::int64_t> size;
+            if (kept) {
+                // Only the kept bytes can still be committed under this sequence, so a new file
+                // would be thrown away; the library must still be fit for a compaction.
+                auto checking = checkLibrary(_client);
+                co_await std::move(checking);
+                if (!_client.isShutdown()) {
+                    // The folder "dat" gets the package as after a build. The upload reads the kept
+                    // file, so a copy that fails does not stop it.
+                    QFile::copy(kept->file, path);
+                    size = kept->size;
+                }
+            } else {
+                encoder
+                    = std::make_unique<DatEncoder>(_client.context().deviceId, path, sequence + 1, true);
+                auto building = build(*encoder);
+                co_await std::move(building);
+                // build also returns normally on shutdown, with pages missing; this second check
+                // keeps such a partial file from being finished and uploaded.
+                if (!_client.isShutdown()) {
+                    encoder->encodeDeleteRegion(_client.resourceManager().obtainTrashFile());
+                    encoder->finishEncode();
+                    // The size reported for the package leaves out the deleted size and the header.
+                    // With a length before delete of 10000 and a deleted size of 1500 it is 8500
+                    // minus headerSize; when the encoder has no such length, the size of the
+                    // finished file takes its place.
+                    size = encoder->lengthBeforeDelete().value_or(QFileInfo(path).size())
+                        - encoder->deletedSize() - DatFormat::headerSize;
+                }
+            }
+            if (size) {
+                auto committing = uploadAndCommit(sequence, path, *size);
                 co_await std::move(committing);
             }
         }
     } catch (...) {
         failure = std::current_exception();
-        // A failure while reading the sequence comes before the encoder exists, so there may be
-        // nothing to delete.
+        // Without an encoder the file can only be the copy of a kept package; a failure while
+        // reading the sequence comes before either exists, so there may be nothing to delete.
         if (encoder)
             encoder->deleteEncode();
+        else if (!path.isEmpty())
+            QFile::remove(path);
     }
     lease.stop();
     _client.cleanDatDir();
@@ -97,16 +171,7 @@
         // One unfit document ends the whole compaction, because the package replaces the cloud's
         // history and cannot leave a document out. The page is checked in full before any of it is
         // encoded.
-        for (const DocumentClient &record : std::as_const(records)) {
-            if (record.change != ChangeState::synced)
-                throw AppException(UploadStep::nothingToUpload() + QStringLiteral("：文档变化量不正常"));
-            if (record.conflict != 0)
-                throw AppException(UploadStep::nothingToUpload() + QStringLiteral("：文档存在冲突属性"));
-            // Its value here is not the cloud's: written whole, it would replace the newer value on
-            // every other device.
-            if (record.status & statusPatchFailed)
-                throw AppException(UploadStep::nothingToUpload() + QStringLiteral("：文档等待修复"));
-        }
+        requireFit(records);
         auto filling = DocumentPageFill::fill(_client, context, records);
         const QList<QList<DocumentAttrPtr>> values = co_await std::move(filling);
         // These pointers lead into records, so that list must not grow or be reassigned until
@@ -129,15 +194,13 @@
     }
 }
 
-// Expects a finished file at path, built for sequence + 1. The grant is checked first, then the
-// package is kept and committed, and local state changes only after the commit has succeeded.
+// Expects a finished file at path, built for sequence + 1, unless a whole package is kept for that
+// sequence: path and size are not used then. The grant is checked first, then the package is kept
+// and committed, and local state changes only after the commit has succeeded.
 QCoro::Task<> CompressStep::uploadAndCommit(std::int64_t sequence, QString path, std::int64_t size)
 {
     const QString folder = _client.resourceManager().docCommitPath();
-    std::optional<KeptPackage> kept = KeptPackage::find(folder);
-    // A package of changes is in doubt at that sequence: the checkout commits it first.
-    if (kept && kept->sequence == sequence + 1 && !kept->intact)
-        throw AppException(UploadStep::nothingToUpload());
+    std::optional<KeptPackage> kept = keptWhole(folder, sequence + 1);
     CheckoutParam param;
     param.sequence = sequence;
     param.intactUpload = true;
@@ -167,10 +230,9 @@
         // since, or this compaction would have been refused).
         auto holding = _client.holdPendingCommit(sequence + 1);
         co_await std::move(holding);
-        // A kept package with this sequence is known to be intact here, since one of changes was
-        // turned away at the top. It then goes up in place of the file just built, which is why
-        // the later steps use kept->size and not size.
-        if (!kept || kept->sequence != sequence + 1)
+        // Without one, the file just built becomes the kept package. Either way it is the kept
+        // package that goes up, which is why the later steps use kept->size and not size.
+        if (!kept)
             kept = KeptPackage::keep(folder, path, sequence + 1, size, true);
         auto committing = UploadStep::commitPackage(_client, _service, kind, zone, *kept, false);
         co_await std::move(committing);
